The conversion tests leave several process-wide format settings untested at any value but the usual one. Money is parsed with a comma only, numbers are never grouped by an ordinary character, times are always printed with a colon, month and day names are the stock ones, and the two-digit year window is always fifty years. A conversion that hard-coded one of these would still pass. Please cover these settings at other values, so that a program that changes them can rely on the results. The existing checks should stay as they are.

The conversions take their separators, formats and names from the shared FormatSettings(), but the tests can only prove this where a setting takes a value that differs from the likely hard-coded one. TimeToStr is expected to give 08:07:09, which a literal colon in the implementation would satisfy just as well as TimeSeparator. The same doubt applies to money, to digit grouping, to the names of months and days and to the window for two-digit years.

The century window is the clearest case. TFormatSettings has a TwoDigitYearCenturyWindow with a default of 50, described as the number of years before the current one at which the hundred years begin. The present check that the last two digits of thisYear read back as thisYear holds for a window of 50, and for 20 or 90 as well, so it says little about the setting. With a current year of 2024, the text 94-01-01 reads as 1994 under the default. With a window of 20 the hundred years run from 2004 to 2103, so the same text must read as 2094. A parser that ignored the setting would still answer 1994 and fail the new row.

I write the window cases as offsets from the current year instead of fixed years, because the window moves with the system clock and fixed years would eventually break. Each row holds the window, the year whose last two digits are written and the year expected back. For both 20 and 90 one row crosses into another century and one stays where it is, so a parser that always shifted would fail too. I keep the offsets well inside the windows and leave out a window of zero, because the description does not say whether zero has a special meaning.

For money, the existing lines show that 1.5 is refused, and that is only half of the rule. Once DecimalSeparator is a point, 1.5 has to be accepted with a Raw() of 15000, and 1,5 has to be refused in its turn. I add -0.0001, which gives -1, so that the smallest unit and the sign are read through the changed separator as well. These checks go at the end of the money test, because the checks above them rely on the earlier separator.

For FloatToStrF, the nearby check turns grouping off with a null ThousandSeparator and gets 1234567,0. I swap the two separators, a point for decimals and a comma for thousands, because a mix-up between them then shows in the text. The value 1234567.891 with two decimals must give 1,234,567.89 as ffNumber and 1234567.89 as ffFixed, since only ffNumber groups. Two ffGeneral values, 1.5 and -1.25E20, check that the plain and the exponent form use the same decimal separator.

For times, I choose a dash and not a point. The date separator in that test is a point, as 05.03.2024 shows, so a colon wrongly mapped to DateSeparator would go unnoticed if both were points. With the dash, TimeToStr must give 08-07-09, and the c format must give 05.03.2024 08-07-09. The second result shows that the separator also reaches a format expanded from the settings. The point before the milliseconds is ordinary text in the format and stays a point.

The names are arrays that start with January and with Sunday. The moment under test is Tuesday, 5 March 2024, so index 2 is the right entry in all four arrays. I replace those entries with names that differ from the stock Polish ones. Tuesday and marca contain letters that are also format codes, so the checks additionally require that names are copied as they stand and not expanded again.

I considered a separate test for all the settings, but it would need its own guard and would repeat the moment, formats and current year that the existing tests already set up. Placing the cases next to the checks they extend keeps each conversion in one place. The time and name changes come before the check on formats that name each other, which only asks that nothing is thrown, so they do not affect it.

@@ -145,6 +145,12 @@
     EXPECT_FALSE(TryStrToCurr(QStringLiteral("1.5"), value));
     EXPECT_FALSE(TryStrToCurr(QString(), value));
     EXPECT_EQ(ConvertErrorOf([] { StrToCurr(QStringLiteral("x")); }), "'x' is not a valid floating point value");
+
+    // With the point as separator the two texts change roles: 1.5 is money and 1,5 is malformed.
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(StrToCurr(QStringLiteral("1.5")).Raw(), 15000);
+    EXPECT_EQ(StrToCurr(QStringLiteral("-0.0001")).Raw(), -1);
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1,5"), value));
 }
 
 TEST(SysUtils, FloatToStrFFixedAndNumber)
@@ -203,6 +209,14 @@
     // A null character as thousand separator turns grouping off.
     FormatSettings().ThousandSeparator = QChar();
     EXPECT_EQ(FloatToStrF(1234567.0L, TFloatFormat::ffNumber, 18, 1), "1234567,0");
+
+    // Point and comma swapped, so a mix-up of the two separators shows. Only ffNumber groups.
+    FormatSettings().DecimalSeparator = u'.';
+    FormatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(FloatToStrF(1234567.891L, TFloatFormat::ffNumber, 18, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(1234567.891L, TFloatFormat::ffFixed, 18, 2), "1234567.89");
+    EXPECT_EQ(FloatToStrF(1.5L, TFloatFormat::ffGeneral, 15, 0), "1.5");
+    EXPECT_EQ(FloatToStrF(-1.25e20L, TFloatFormat::ffGeneral, 15, 0), "-1.25E20");
 }
 
 TEST(SysUtils, FormatDateTime)
@@ -255,6 +269,19 @@
     EXPECT_EQ(DateToStr(t), "05.03.2024");
     EXPECT_EQ(TimeToStr(t), "08:07:09");
 
+    // The colon stands for TimeSeparator. A dash tells it apart from the point between date parts.
+    fs.TimeSeparator = u'-';
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t), "08-07-09.045");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), t), "05.03.2024 08-07-09");
+    EXPECT_EQ(TimeToStr(t), "08-07-09");
+    // Index 2 is March counted from January and Tuesday counted from Sunday.
+    fs.ShortMonthNames[2] = QStringLiteral("mrc");
+    fs.LongMonthNames[2] = QStringLiteral("marca");
+    fs.ShortDayNames[2] = QStringLiteral("Tue");
+    fs.LongDayNames[2] = QStringLiteral("Tuesday");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), t), "mrc marca");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), t), "Tue Tuesday");
+
     // Formats that name each other end instead of looping.
     fs.ShortDateFormat = QStringLiteral("ddddd");
     EXPECT_NO_THROW(DateToStr(t));
@@ -304,6 +331,24 @@
     EXPECT_EQ(StrToDate(QStringLiteral("%1-01-01").arg(thisYear % 100, 2, 10, QLatin1Char('0'))).Year(), thisYear);
     // Four digits are taken literally, so leading zeros keep the year out of the two-digit window.
     EXPECT_EQ(StrToDate(QStringLiteral("0024-01-01")).Year(), 24);
+
+    // The start of the window comes from the settings. Years are given relative to the current one:
+    // the year whose last two digits are written, and the year expected back.
+    const struct {
+        int Window;
+        int Written;
+        int Read;
+    } windows[] = {
+        {20, -30, 70},
+        {20, 10, 10},
+        {90, 30, -70},
+        {90, -80, -80},
+    };
+    for (const auto& w : windows) {
+        fs.TwoDigitYearCenturyWindow = w.Window;
+        const QString text = QStringLiteral("%1-01-01").arg((thisYear + w.Written) % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(StrToDate(text).Year(), thisYear + w.Read) << w.Window << " " << w.Written;
+    }
 }
 
 TEST(SysUtils, MonthsAndLeapYears)
